In the pause menu, a slider moves one grid step for each press of Left or Right and for each wheel notch, so crossing a wide range takes many presses or turns. Holding Shift makes no difference, although key events already carry their modifiers. While Shift is held, Left and Right on a focused slider should move it five steps, stopping at the end of its range, and a wheel notch should count as five, both over a slider and when scrolling a long page. Without Shift, and for other keys and rows, the menu should behave as it does today.

The `MenuKey` case passes `route.menuKey` and `route.repeated` to `menu.pressKey` and hands the outcome to `answerMenu`. The `InputEvent` in scope there also has a `modifiers` field, but the call does not use it, so Shift+Right and plain Right do exactly the same thing. The wheel branch of `answerMenuPointer` is similar: it passes `event.wheelNotches` on unscaled. One press or one notch is therefore one step, and there is no faster gesture apart from clicking or dragging the track with the mouse.

Take a slider whose grid step is 5, standing at 50 in a range of 0 to 100. Shift+Right now makes a single `pressKey` call and the value becomes 55. With the new code the same press makes five calls and the value becomes 75. From 90, the first call gives 95 and the second gives 100. The third call changes nothing, so the loop stops and the slider rests at the end of its range.

I want the coarse step to consist of ordinary steps, because the menu already knows its grid, its range and how to treat a value that lies off the grid. Computing a new value in the game and writing it into `settings` directly would duplicate those rules, and it would also bypass the menu's own list of unsaved changes. Calling `pressKey` repeatedly keeps both in one place and needs no new interface on `Menu`.

Repetition is only safe for some keys and rows. Left and Right also change a toggle, and five flips would amount to one flip with four wasted changes. Repeating Enter or Escape could activate a row several times or leave more than one page. So `menuKeySteps` returns `coarseMenuSteps` only when Shift is in the event's modifiers, the key is Left or Right, and the focused item is a `MenuItemKind::Slider`. In all other cases it returns 1, and the loop body never runs.

That rule also covers a Controls row waiting for its key. Such a row is a `KeyBinding`, not a slider, so Shift+Left there is still delivered once and can be bound as before. Gamepad events made by `padButtonEvent` leave `modifiers` at 0, so a pad button that the router turns into a menu key still makes one step.

Each step asks for `menuLayout()` again instead of reusing the first layout. The text size is itself a setting that affects the layout, and `pressKey` expects the page as it is laid out at that moment. With a fresh layout per step, the menu sees the same thing as it would for five separate presses. The extra cost is at most four more layouts for one deliberate key press, which is negligible for a menu.

The outcomes of the steps have to be joined, because `answerMenu` should be called once per input. `addChanges` copies the changed keys of each further step into the first outcome and skips any that are already listed. Five steps of one slider thus report one `SettingId`, and `answerMenu`, which probably applies each listed key to the window, does that work once with the final value. Calling `answerMenu` after every step would also give the right end state, but it would apply values that no frame ever shows. The further steps' `request` field is not copied, since moving a slider asks for nothing beyond the value change.

The wheel needs a different source for Shift. The comment on `InputEvent::modifiers` says that the bits go with a key or mouse button, and GLFW's scroll callback reports no modifiers. `menuWheelNotches` therefore asks `glfwGetKey` about both Shift keys on the window's handle. It also accepts Shift in the event's own modifiers, which lets a test push a wheel event without a physical keyboard. The key state is that of the last event poll, so it can differ slightly from the moment the wheel turned. For a held modifier that does not matter, and recording the state alongside each event would mean changing the input callbacks.

Here I scale the notches instead of calling `scrollWheel` five times, because that function already accepts any number of notches, including fractions. A notch of 1.0 goes through as 1.0 today and becomes 5.0 with Shift. A touchpad's -0.2 becomes -1.0, a whole notch downwards. `scrollWheel` itself decides whether the pointer is over a slider or over a page longer than its window, so the same factor speeds up both, and the game does not need its own hit test.

One platform detail is worth knowing: on macOS the system usually turns Shift plus a mouse wheel into horizontal scrolling, so the vertical notches may arrive as zero there. Zero times five is still zero, so nothing goes wrong, but the wheel shortcut probably has no effect with such a mouse. Shift with the arrow keys is unaffected. I still prefer one modifier for both gestures, as it is easier to remember than two.

The factor is a named constant, `coarseMenuSteps`, shared by the keys and the wheel so that they cannot drift apart. I do not make it a setting: a player who wants a different pace can drag the slider, and a new settings key would reach well beyond input handling. The helpers stay in an unnamed namespace, because they need only the public `menu` and `menuLayout()` of `Game`.

A test should focus a slider away from its ends, push a Right press with `GLFW_MOD_SHIFT`, and compare the value with that after five plain presses. A second case should start one step below the maximum and expect the maximum. A toggle should flip exactly once with Shift held, and a plain press should still move a slider by one step. For the wheel, an event with one notch and Shift in its modifiers should match an event of five notches at the same point.

@@ -1,5 +1,6 @@
 // The game's side of input: each event the router sends somewhere is carried out here, on the
-// flow, the menu, the player or the debug toggles.
+// flow, the menu, the player or the debug toggles. Shift held makes the menu's slider steps and
+// wheel turns coarse here.
 #include "app/game/Game.h"
 
 #include "app/debug/DebugCommands.h"
@@ -9,6 +10,66 @@
 #include "core/Settings.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one slider key press or one wheel notch counts for in the menu while Shift is held.
+constexpr int coarseMenuSteps = 5;
+
+bool carriesShift(const InputEvent& event) {
+    return (event.modifiers & GLFW_MOD_SHIFT) != 0;
+}
+
+// How many times the menu takes the key: several only for Shift with Left or Right on a slider. A
+// toggle would flip back and forth, and a row waiting for its key must get the press once.
+int menuKeySteps(const Menu& menu, const InputEvent& event, const InputRoute& route) {
+    const bool sideways = route.menuKey == GLFW_KEY_LEFT || route.menuKey == GLFW_KEY_RIGHT;
+    if (!sideways || !carriesShift(event)) {
+        return 1;
+    }
+    const MenuItem& focusedRow = menu.items()[menu.focusedItem()];
+    return focusedRow.kind == MenuItemKind::Slider ? coarseMenuSteps : 1;
+}
+
+// Lists the keys a further step changed in `outcome`, each once, so each is applied once.
+void addChanges(MenuOutcome& outcome, const MenuOutcome& further) {
+    std::vector<SettingId>& changed = outcome.changedKeys;
+    for (const SettingId key : further.changedKeys) {
+        if (std::find(changed.begin(), changed.end(), key) == changed.end()) {
+            changed.push_back(key);
+        }
+    }
+}
+
+// The key given to the menu as often as it counts, and what all of it did as one outcome.
+MenuOutcome pressMenuKey(Game& game, const InputEvent& event, const InputRoute& route) {
+    const int steps = menuKeySteps(game.menu, event, route);
+    MenuOutcome outcome = game.menu.pressKey(game.menuLayout(), route.menuKey, route.repeated);
+    for (int step = 1; step < steps; ++step) {
+        // Laid out anew each time: the slider may be the text size, which moves the rows.
+        const MenuOutcome further =
+            game.menu.pressKey(game.menuLayout(), route.menuKey, route.repeated);
+        if (further.changedKeys.empty()) {
+            break;  // the slider is at the end of its range
+        }
+        addChanges(outcome, further);
+    }
+    return outcome;
+}
+
+// The notches a wheel turn counts for. GLFW gives no modifiers with the wheel, so the Shift keys
+// themselves are asked as well.
+double menuWheelNotches(const InputEvent& event, GLFWwindow* handle) {
+    const bool coarse = carriesShift(event) ||
+                        glfwGetKey(handle, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                        glfwGetKey(handle, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+    return coarse ? event.wheelNotches * coarseMenuSteps : event.wheelNotches;
+}
+
+}  // namespace
 
 void Game::handleQueuedInput() {
     input.takeAll(takenInput);
@@ -46,7 +107,7 @@
             runCommand(route.command, route.pressed);
             break;
         case InputTarget::MenuKey:
-            answerMenu(menu.pressKey(menuLayout(), route.menuKey, route.repeated));
+            answerMenu(pressMenuKey(*this, event, route));
             break;
         case InputTarget::MenuPointerMove:
         case InputTarget::MenuPointerPress:
@@ -144,7 +205,8 @@
     } else if (target == InputTarget::MenuPointerPress) {
         answerMenu(menu.pressPointer(layout, at.x, at.y));
     } else {
-        answerMenu(menu.scrollWheel(layout, at.x, at.y, event.wheelNotches));
+        const double notches = menuWheelNotches(event, window->handle);
+        answerMenu(menu.scrollWheel(layout, at.x, at.y, notches));
     }
 }
 
